The object panel's tests say nothing about what happens when a user types into the sheet and then presses Cancel. A regression that applied the typed values anyway, or that disturbed the undo records, would go unnoticed. Please cover Cancel with typed values for a line, circles, the curve cases and the fill case. The drawing must keep its saved bytes, and the undo and redo steps must stay usable. A sheet opened again must show the drawing's own values, and pressing OK in it must apply nothing from the cancelled one.

The comment at the top of this test lists what it covers: the update rule, the display conversions, one undo record that takes the drawing back byte for byte, and the redo steps that OK without a change keeps. Cancel is not on that list. Yet Cancel is the other way out of a modal sheet, and the one where a user expects that nothing has happened.

The risk is concrete. The sheet works on values taken from the selected entities, and the command opens an undo record when something changes. If the command ignored the end code, or opened its record before it asked for that code, the drawing or the record list would change after Cancel. The checks that type a change and end the sheet with OK cannot catch this, because in their case the change is wanted.

The scripted host already supports what I need. An `Answer` takes the fields to type and an end code, so `{typed, kIdCancel}` describes a user who types and then gives up. The host's contract says that it saves the fields back on OK, so a cancelled answer should never reach the entities. `Property` queues the answer and runs the command, and I can reuse it as it is.

Several tests need the same sequence, so I put it in the fixture as `ExpectCancelDrops`. It takes the indices to select and the fields to type. It checks that the sheet was really shown once more, that `RecordCount` and `CurrentIndex` are unchanged, and that the saved file holds the same bytes. The check on the showing matters, because a command that never opened the sheet would pass the other checks for the wrong reason.

I check `CurrentIndex` as well as `RecordCount` because they fail differently. Opening a record when a redo tail exists first drops that tail, so one dropped record and one new record can leave the count equal. In that case the index would have moved. With one record undone, for example, the count is 1 and the index is -1, and a wrongly opened record would leave the count at 1 but put the index at 0.

The byte comparison needs care with the selection. The sheet only opens on a selection, and Cancel has no reason to clear it, so an entity may still be selected when the file is written. `Saved()` writes the document as it stands, selection included. `SavedBytesUnselected`, which the scene base offers, takes the selected status off, writes the file and puts the selection back. I use it on both sides, so the result does not depend on whether Cancel keeps the selection.

The helper also clears the selection when it starts and when it ends. In the loop over the curve cases, an entity left selected from one case would join the next one, and the sheet would then face two different kinds of entity. It would probably not offer the page whose field the case types into. Clearing at the start protects the helper from its caller, and clearing at the end protects the checks that follow it.

I could write one new table with an entity for each page and run Cancel over that. That would repeat the construction of the arcs, the polyline, the spline and the fills, which the present tests already do. It is simpler to call the helper where those entities exist. In the curve loop it takes `c.typed`, so a case added to that table later gets its Cancel check without further work. The two circles and the two fills get one call each, with both entities selected.

Inside these tests the call stands before `before` is taken and before the entities are selected for the real change. The rest of each test then runs as it does today, from a drawing with no selection. For the fills I type the same pattern, 10, and the same third value, 1.5, that the test applies afterwards. The real change still has to produce its own record, so it cannot lean on the cancelled one.

Take the two circles, with radii 5 and 7. Under the present lines they are added, the file is saved and they are selected for the change, so a Cancel that applied its values would not be noticed here. Under the new lines, radius 12 and layer 2 are first typed and cancelled. If Cancel wrote them, the bytes would differ from those taken just before the sheet opened, and the helper would report that the drawing changed after Cancel.

The line gets a test of its own, because it can also pin down what the next sheet shows. At scale 1:100 a start 10 mm from the left edge shows as 1000. The end at y 20 on a page 100 mm high is 80 mm up from the bottom, so it shows as 8000. I type 500 and 700, cancel, and open the sheet again without typing. Both showings must have loaded 1000 and 8000, and the line must still run from (10, 70) to (40, 20). A sheet that carried the abandoned text over would load 500 the second time.

The undo side gets a test with a circle that goes from radius 5 to 12. A cancelled 20 comes once while that step can be undone and once after it has been undone. Undo must then give 5 and redo must give 12. This goes further than the counts in the helper, because it shows that the kept record still works when the user steps through it after each Cancel.

The last new test joins the two ways out of the sheet. Radius 12 is typed and cancelled, then the sheet is opened on the same circle and closed with OK and no typing. The number of records must stay the same and the radius must still be 5. If the command kept the abandoned values between showings, this OK would apply them, and a check that looks right after Cancel would miss it.

No check that exists today is changed or dropped, and production code is not touched. The header comment gains Cancel, so that it still describes the coverage truthfully. What I rely on without having checked it is that clearing the selection leaves the undo records alone. That is probably so, since a selection is not a change that the user can take back.

@@ -1,7 +1,8 @@
 // The object panel over a real document (command 33390): its update rule,
 // the document's display conversions, one undo record that takes the
-// drawing back byte for byte, and the redo steps that OK without a
-// change keeps.
+// drawing back byte for byte, the redo steps that OK without a change
+// keeps, and Cancel, which drops what was typed and leaves the drawing
+// and its undo records alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,28 @@
         ASSERT_TRUE(Manager().OnManagerCommand(ID_EDIT_PROPERTY));
     }
 
+    // Selects the entities at `indices` alone, types `typed` into the
+    // sheet and leaves it with Cancel: the undo records and the saved
+    // drawing stay as they were. Nothing is selected afterwards.
+    void ExpectCancelDrops(const std::vector<int32_t>& indices,
+                           const ScriptedDialogHost::Answer::Fields& typed)
+    {
+        (void)Doc().ClearSelection(0);
+        for (const int32_t index : indices) {
+            ASSERT_EQ(Doc().SelectEntity(index), 1);
+        }
+        const std::string before = SavedBytesUnselected();
+        const int32_t records = Doc().UndoManager().RecordCount();
+        const int32_t current = Doc().UndoManager().CurrentIndex();
+        const size_t showings = host.ShownCount(DialogKind::PropSheet);
+        Property({typed, kIdCancel});
+        EXPECT_EQ(host.ShownCount(DialogKind::PropSheet), showings + 1);
+        EXPECT_EQ(Doc().UndoManager().RecordCount(), records);
+        EXPECT_EQ(Doc().UndoManager().CurrentIndex(), current);
+        EXPECT_TRUE(SavedBytesUnselected() == before) << "the drawing changed after Cancel";
+        (void)Doc().ClearSelection(0);
+    }
+
     ScriptedDialogHost host;
     DialogHost* previousHost = nullptr;
 };
@@ -86,6 +109,7 @@
 {
     const int32_t a = AddCircle({30, 30}, 5);
     const int32_t b = AddCircle({80, 40}, 7);
+    ExpectCancelDrops({a, b}, {{"circ.radius", 12.0}, {"attr.layer", 2.0}});
     const std::vector<uint8_t> before = Saved();
     ASSERT_EQ(Doc().SelectEntity(b), 1);
     ASSERT_EQ(Doc().SelectEntity(a), 1);
@@ -117,6 +141,58 @@
     EXPECT_EQ(Doc().UndoManager().Redo(), 1);
     const auto* circle = dynamic_cast<const CKRVCircle*>(Doc().RootGroup()->At(index));
     EXPECT_EQ(circle->radius, 12.0);
+}
+
+// At scale 1:100 on the page 100 mm high: what was typed before Cancel is
+// gone when the sheet opens again, which shows the line as it is drawn.
+TEST_F(PropSheetCommandTest, ACancelledSheetOpensAgainWithTheDrawingsValues)
+{
+    Doc().scaleNumerator = 1;
+    Doc().scaleDenominator = 100;
+    const int32_t index = AddLine({10, 70}, {40, 20});
+    ExpectCancelDrops({index}, {{"line.startX", 500.0}, {"line.endY", 700.0}});
+    ExpectCancelDrops({index}, {});
+    const auto showings = host.Loaded(DialogKind::PropSheet);
+    ASSERT_EQ(showings.size(), 2u);
+    for (const auto& shown : showings) {
+        EXPECT_EQ(std::get<std::u16string>(shown.at("line.startX")), u"1000");
+        EXPECT_EQ(std::get<std::u16string>(shown.at("line.endY")), u"8000");
+    }
+    const auto* line = dynamic_cast<const CKRVLine*>(Doc().RootGroup()->At(index));
+    EXPECT_EQ(line->start, (tagDVT2D{10, 70}));
+    EXPECT_EQ(line->end, (tagDVT2D{40, 20}));
+}
+
+// The step made before a Cancel can still be undone, and once undone it
+// can still be redone after another Cancel.
+TEST_F(PropSheetCommandTest, CancelKeepsTheUndoAndRedoSteps)
+{
+    const int32_t index = AddCircle({30, 30}, 5);
+    const auto radius = [&] {
+        return dynamic_cast<const CKRVCircle*>(Doc().RootGroup()->At(index))->radius;
+    };
+    ASSERT_EQ(Doc().SelectEntity(index), 1);
+    Property({{{"circ.radius", 12.0}}});
+    ExpectCancelDrops({index}, {{"circ.radius", 20.0}});
+    ASSERT_EQ(Doc().UndoManager().Undo(), 1);
+    EXPECT_EQ(radius(), 5.0);
+    ExpectCancelDrops({index}, {{"circ.radius", 20.0}});
+    ASSERT_EQ(Doc().UndoManager().Redo(), 1);
+    EXPECT_EQ(radius(), 12.0);
+}
+
+// OK in the sheet opened after a Cancel applies nothing of what was typed
+// into the cancelled one.
+TEST_F(PropSheetCommandTest, OkAfterCancelAppliesNothingTypedBefore)
+{
+    const int32_t index = AddCircle({30, 30}, 5);
+    ExpectCancelDrops({index}, {{"circ.radius", 12.0}});
+    const int32_t records = Doc().UndoManager().RecordCount();
+    ASSERT_EQ(Doc().SelectEntity(index), 1);
+    Property({{}});
+    EXPECT_EQ(Doc().UndoManager().RecordCount(), records);
+    const auto* circle = dynamic_cast<const CKRVCircle*>(Doc().RootGroup()->At(index));
+    EXPECT_EQ(circle->radius, 5.0);
 }
 
 // Each curve page's change is one step: undo gives the drawing back byte
@@ -166,6 +242,7 @@
         }
         const int32_t index = scene.Add(std::move(entity));
         ASSERT_EQ(index, count);
+        ExpectCancelDrops({index}, c.typed);
         const std::vector<uint8_t> before = Saved();
         const int32_t records = Doc().UndoManager().RecordCount();
         ASSERT_EQ(Doc().SelectEntity(index), 1);
@@ -195,6 +272,7 @@
     };
     const int32_t a = scene.Add(fill(1, {30, 2}, 2));
     const int32_t b = scene.Add(fill(2, {10, 100, 3, 4}, 1));
+    ExpectCancelDrops({a, b}, {{"fill.pattern", 10.0}, {"fill.value3", 1.5}});
     const std::vector<uint8_t> before = Saved();
     ASSERT_EQ(Doc().SelectEntity(a), 1);
     ASSERT_EQ(Doc().SelectEntity(b), 1);
